When the JPEG encoder turns down a picture because of its dimensions or its pixel count, the error text is just "JPEG encoder creation failed". That does not say whether a side was zero or negative, or the buffer did not match the size. A side longer than libjpeg supports is not caught by this check at all. Refuse such pictures up front as well, and let the error name the offending side or the pixel counts, with the values. The text should still begin with "JPEG encoder creation failed". Pictures with valid dimensions must encode as before.

EncodeJpeg opens with one condition that covers two different faults: a width or height that is zero or negative, and a pixels.size() that differs from width times height. Both end in the same error string, "JPEG encoder creation failed". That text is also the initial value of stage, so it is the wording for a libjpeg setup failure. Someone reading it would suspect the library, although the library has not been called yet and the fault lies in the arguments.

The condition also has a gap at the upper end. It only tests that the sides are positive and that the count matches, so a very tall picture with a consistent buffer passes. libjpeg has its own limit, JPEG_MAX_DIMENSION, which is 65500 in the usual headers, and it refuses anything longer. That refusal probably comes only once compression starts, and so is probably reported as a write failure, after the row buffer has been allocated and the compressor set up. The size is known to be unusable from the first line of the function.

This can matter in practice because the screenshot capture code passes shot.pixels, shot.width and shot.height straight in, together with options.jpg_quality. A capture of a long page could plausibly exceed the limit in height. The error string is the only explanation this function gives its caller, so it should carry the values that caused the refusal.

Take a 640 by 480 picture whose buffer holds 307199 pixels. Today the product is 307200, the comparison fails and the caller gets "JPEG encoder creation failed" with nothing after it. With the new check the text is "JPEG encoder creation failed: 640x480 needs 307200 pixels, but the buffer holds 307199". An off-by-one in the capture code can be recognised from that line alone.

Now take a width of 1280 and a height of 70000 with a matching buffer of 89600000 pixels. Today this passes the opening condition and goes on towards libjpeg. With the new check it returns false at once, with "JPEG encoder creation failed: the height is 70000, but a JPEG allows at most 65500". The caller still gets false, as it probably does today from the library, but the text now names the side and its length.

I keep the existing words as the beginning of the text and append the reason after a colon. Code that looks for that phrase continues to find it, while code that compares the whole string for equality would notice the difference, and so would anything that expects a write failure for an oversized picture. I know of no such comparison, but the tests should be checked for one. Since the phrase is now needed both in the refusal and as the initial value of stage, I give it one constant so that the two cannot drift apart.

Leaving the oversized case to libjpeg would be the smaller change, because OnJpegError already turns fatal library errors into a message. However, the library does not know which of our arguments the caller should look at, and its message probably states only the limit. Checking beforehand also avoids setting up a compressor that cannot succeed. I take the limit from JPEG_MAX_DIMENSION and do not write 65500 into the code, so our check follows the headers we build against.

The checks go into two small functions in the anonymous namespace. SideFault judges one side and returns an empty string if it is usable. PictureFault applies it to the width, then to the height, and only then compares the pixel count. That order matters for the text: the expected count is meaningless when a side is negative, so the side has to be reported first. If both sides are wrong, only the width is named, which is enough to act on and keeps the message to one sentence.

The boundaries need care. A side of 1 is valid and a side of 0 is not, exactly as with the present width <= 0 and height <= 0 tests. A side of exactly 65500 has to remain accepted, so the comparison with the limit is strictly greater. The count comparison stays an exact inequality on size_t, so a buffer with one pixel too many is refused just like one with a pixel too few. Whatever passes the new check also passes the present condition, so no input that is refused today slips through.

I also want to respect the setjmp arrangement in this function. The comment above row explains that whatever has to survive a longjmp must not depend on a skipped destructor. The fault string is therefore declared in the if statement itself, so it is destroyed before row, cinfo and errors come into existence. The volatile qualifier on stage stays, since only the literal it starts from is replaced by the constant.

A test should pin down the refusals with their texts: width 0, a negative height, a side one above JPEG_MAX_DIMENSION, and a buffer one pixel short and one pixel long. The oversized case needs no large buffer, because the side is judged before the count, so an empty span is enough. A 1 by 1 picture should still encode, and a picture 65500 pixels wide and 1 high is a cheap check that the limit itself is allowed. The comment at the head of the file should mention the early refusal too, because it currently describes only failures that come through the library.

@@ -4,6 +4,10 @@
  * the ErrorManager and jumps back to the setjmp in EncodeJpeg, which destroys the compressor,
  * frees the output buffer and reports the stage that failed; warning output is discarded. Each
  * source row is repacked into a three-byte row buffer before it is written.
+ *
+ * A picture that cannot become a JPEG is refused before libjpeg is called: a side that is not
+ * positive or is above the library's limit, or a pixel count that does not match the two sides.
+ * The error text then names the side or the counts.
  */
 #include "frontend/render/jpeg_export.h"
 
@@ -11,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -20,6 +25,12 @@
 namespace quarnix::frontend::gui {
 
 namespace {
+
+// Starts the error text both for a refused picture and for a failure while libjpeg is set up.
+constexpr const char* kCreationFailed = "JPEG encoder creation failed";
+
+// The longest width or height that libjpeg accepts; a side of exactly this length is valid.
+constexpr int kMaxSide = static_cast<int>(JPEG_MAX_DIMENSION);
 
 // libjpeg's default error handler exits the process; this one jumps back to the encoder.
 struct ErrorManager {
@@ -38,13 +49,44 @@
 
 void IgnoreJpegMessage(j_common_ptr) {}
 
+// Why a side of this length cannot be encoded, or an empty string when it can. `side` is the
+// word for the message, "width" or "height".
+std::string SideFault(const char* side, int length) {
+  const std::string found = std::string("the ") + side + " is " + std::to_string(length);
+  if (length <= 0) {
+    return found + ", but must be at least 1";
+  }
+  if (length > kMaxSide) {
+    return found + ", but a JPEG allows at most " + std::to_string(kMaxSide);
+  }
+  return {};
+}
+
+// Why the picture cannot be encoded, or an empty string when it can. The sides are judged first,
+// because the expected pixel count means nothing until both are valid.
+std::string PictureFault(size_t pixel_count, int width, int height) {
+  std::string fault = SideFault("width", width);
+  if (fault.empty()) {
+    fault = SideFault("height", height);
+  }
+  if (!fault.empty()) {
+    return fault;
+  }
+  const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (pixel_count != expected) {
+    return std::to_string(width) + "x" + std::to_string(height) + " needs " +
+           std::to_string(expected) + " pixels, but the buffer holds " +
+           std::to_string(pixel_count);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool EncodeJpeg(std::span<const uint32_t> pixels, int width, int height, int quality,
                 std::string& jpeg, std::string& error) {
-  if (width <= 0 || height <= 0 ||
-      pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
-    error = "JPEG encoder creation failed";
+  if (const std::string fault = PictureFault(pixels.size(), width, height); !fault.empty()) {
+    error = std::string(kCreationFailed) + ": " + fault;
     return false;
   }
   // Everything that must survive a longjmp lives outside the region between setjmp and the jump
@@ -56,7 +98,7 @@
   unsigned long size = 0;
   // volatile so that the value read after the longjmp is the last one stored, which tells setup
   // failures apart from write failures.
-  const char* volatile stage = "JPEG encoder creation failed";
+  const char* volatile stage = kCreationFailed;
 
   cinfo.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = OnJpegError;
